When reading a compressed archive fails partway, the error message says what went wrong but not where in the stream. The message for a failed block read should also say how much decompressed data was read before the failure, so that damage can be located.

When the decompression side returns anything but ARCHIVE_OK or ARCHIVE_EOF for a block, the present code sets m_bFailed and returns false, leaving libarchive's message on m_archive as it is. Such a message describes the kind of fault, not its position. The class already keeps the figure that is missing: m_nBytes counts the bytes of the stream read so far, and the failing block is not part of it.

I put the position on the message at the point of failure in the block reader, not where a message is passed on to the container reader. The container reader may put its own message over the one it gets, and draining the stream reports its reason through Handle(), so the outer archive is the one place that serves both. The existing text stays at the front and the error number is kept. If a read fails with the message "Truncated input" after 131072 bytes, Handle() gives just that text today, and will give "Truncated input (after 131072 decompressed bytes)". If libarchive leaves no message and nothing has been read yet, the result becomes "Read error (after 0 decompressed bytes)".

Two details of libarchive need care. archive_error_string points into the archive's own buffer, which archive_set_error reuses while formatting, so the old text has to be copied first. Its formatter is also not the standard printf, so I build the 64-bit number with std::to_string and pass the finished text through "%s". A second read after a failure probably finds the old message still in place, so the position is added only while m_bFailed is still false; otherwise the suffix could appear twice.

The figure is a read position, not a promise that everything before it is sound, because a checksum at the end of a stream can cover data already handed out. A test should damage a compressed file, drain it, and check that the message keeps its original beginning and ends with the byte count, also after a second failed read. Return values stay the same, but any caller that compares the whole message text still has to be checked.

@@ -13,8 +13,23 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tsarc {
+
+namespace {
+
+// Adds to the message on `a` how much decompressed data was read before the failure.
+void AppendPosition(struct archive* a, uint64_t position)
+{
+    const char* message = archive_error_string(a);
+    // A copy, because archive_set_error reuses the buffer that `message` points into.
+    std::string text = message ? message : "Read error";
+    text += " (after " + std::to_string(position) + " decompressed bytes)";
+    archive_set_error(a, archive_errno(a), "%s", text.c_str());
+}
+
+} // namespace
 
 int CDecompressor::Open(CArchiveSource& source, int fd, bool& compressed)
 {
@@ -57,6 +72,9 @@
     }
     // A warning here is a check that failed (libarchive reports some that way).
     if (rc != ARCHIVE_OK) {
+        // Only at the first failure: a further read may find the extended message still there.
+        if (!m_bFailed)
+            AppendPosition(m_archive.get(), m_nBytes);
         m_bFailed = true;
         return false;
     }
